The tests for deleting several selected rows answer the question with Yes each time, so a console that deleted the rows despite a No would still pass them. Cover the refusal for schedules, hosts and mails. After a No the list, the console's data and the service must be as they were, and a Yes to the same selection must still delete exactly those rows.

The fixture's `expectQuestion` takes only the description of what is selected and passes `kYes` to `boxes.expectQuestion` itself. A test that goes through this helper therefore has no way to refuse. `expectQuestion("2 schedules")` expects the question about two schedules and presses Yes, and there is no second argument to ask for anything else. A No matters more for several rows than for one, because one wrongly handled answer costs the whole selection.

I give the helper an `answer` parameter that defaults to `kYes`. Existing calls such as `expectQuestion("2 schedules")` keep their meaning, while `expectQuestion("2 hosts", kNo)` expects the same wording and presses No. The alternative is to call `boxes.expectQuestion` directly from the new test, but that would repeat the whole sentence around the count, which the helper exists to hold in one place. A separate helper for refusals would duplicate it as well.

The new test visits the schedules, the hosts and the outbox, and on each node it answers No first and Yes second. It selects rows 0 and 2, which are not adjacent, so that a deletion that takes a contiguous range shows up in the comparison. After the No, `rows` is still the list as it was first read, and `saves()` must equal the count taken just before the question. That count catches a request that reaches the service even if the list happens to look right. After the Yes, rows 0 and 2 must be gone. `listed()` puts the titles at index 0, so these rows are at indices 1 and 3, and I erase index 3 first so that index 1 does not shift. With titles T and rows A, B, C, D, the expected lines stay T, A, B, C, D after the No and become T, B, D after the Yes.

Following the refusal with a Yes also guards against a test that passes for the wrong reason. If the command did nothing at all, the expected question would never come and `BoxWatcher` would report it, but only the Yes shows that the same two rows can really be deleted. I select the rows again before the second question, because whether the selection survives a No is a separate matter that this test should not depend on. After both answers the console's schedules, hosts and outbox are compared with those of `site()`, so a row that disappears from the list but stays in the data, or the reverse, is noticed too.

I use only the Delete entry of the menu. The toolbar button and the Delete key probably lead to the same command, and trying them here would test how the command is reached rather than what the answer does. Losing the connection while the question is up is also a different case, and I leave it out. Nothing outside the tests has to change, since `BoxWatcher` already accepts the button to press.

@@ -111,9 +111,9 @@
                                                 QItemSelectionModel::Rows);
         tick();
     }
-    void expectQuestion(const std::string& what) {
+    void expectQuestion(const std::string& what, QMessageBox::StandardButton answer = kYes) {
         boxes.expectQuestion("You have selected to delete " + what + "!\nDo you want to continue?",
-                             kYes);
+                             answer);
     }
 };
 
@@ -157,6 +157,34 @@
     // With no row after the deleted ones, the row before them is selected: last - 2.
     EXPECT_EQ(list().selectedRow(), last - 2);
     EXPECT_EQ(context().data.schedules, site().schedules);
+}
+
+TEST_F(SeveralRowsTest, AreLeftAloneAfterANoAndDeletedAfterAYes) {
+    logIn();
+    for (const auto& [node, what] : {std::pair{"schedule", "2 schedules"},
+                                     {"uucphosts", "2 hosts"},
+                                     {"outbox", "2 mails"}}) {
+        SCOPED_TRACE(node);
+        clickNode(node);
+        Lines rows = listed();
+        for (const auto answer : {kNo, kYes}) {
+            const int before = saves();
+            selectRows({0, 2});
+            expectQuestion(what, answer);
+            trigger("DeleteMenu");
+            if (answer == kNo)
+                EXPECT_EQ(saves(), before);
+            else // the titles come first, so rows 0 and 2 are at 1 and 3
+                for (const int gone : {3, 1})
+                    rows.erase(rows.begin() + gone);
+            EXPECT_EQ(listed(), rows);
+            EXPECT_EQ(info(), "Ready");
+            const Site left = site();
+            EXPECT_EQ(context().data.schedules, left.schedules);
+            EXPECT_EQ(context().data.hosts, left.hosts);
+            EXPECT_EQ(context().data.outbox, left.outbox);
+        }
+    }
 }
 
 TEST_F(SeveralRowsTest, TenOfThoseThatTheServiceKeepsAreNamed) {
